The reconciler tests hold catalog-sourced candidates to a weaker standard than plain ones. The table for identifier-matched candidates never looks at the returned citation, so a wrong merge, or a rejected record leaking into the result, would pass. The table of DOI and title rules runs only through the plain overload, although sourced candidates without an identifier match are promised the same rules. Please check sourced results as completely as plain ones, in the tables and in the candidate walks. Also cover records that lack a usable title, year or authors, and pairs where the identifier match reverses the decision.

The two overloads of `Reconciler::reconcile` return the same `ReconciledCitation`, which has four fields: `citation`, `matchedSource`, `needsReview` and `source`. The loop over the DOI and title table checks all four, but it passes its candidate as a `std::vector<Citation>`. The loop over the identifier-matched table passes a `std::vector<CatalogCandidate>` and checks `matchedSource`, `needsReview` and `source`. It leaves `citation` unchecked, although the citation is what a user of the result works with.

That gap has a concrete consequence. Suppose the sourced overload returned the raw candidate instead of the merged citation on a match. For an extracted title of "A Survey of Protein Folding" and a record titled "..." by Doe, the present three checks would see a match, no review and "crossref", and they would pass. With the citation compared against `Reconciler::merged`, such a slip fails on any case where the candidate lacks a value that the extracted citation has.

A miss has the same blind spot. The header promises that when no candidate matches, the extracted citation comes back unchanged. The identifier-matched loop would accept a result that says `needsReview` is true while already carrying the rejected record's title. Here that matters more than for plain candidates, because a rejected identifier match may be the record of a work that the document cites.

The second gap is the rule set. The header describes the sourced overload as working like the plain one, except for candidates fetched by the document's own identifiers. So a `CatalogCandidate` with `identifierMatched` false should get the same decision as the bare citation in every case of the DOI and title table. That table already has the right expectations, so I want to run each case through both overloads instead of writing a second table that could drift from the first.

To do this without copying assertions, I describe the expected result as a value. `matchOf` builds the result of a match from `Reconciler::merged`, with an optional source, and `leftForReview` builds the result of a miss. `expectResult` then compares the four fields one by one. I prefer this to a single `EXPECT_EQ` on the whole struct because the failure then shows which field differs. The included citation printer covers `Citation` and `CitationAuthor`, but not `ReconciledCitation`.

`checkSourced` offers one candidate from "crossref" and takes both the identifier flag and the expected decision. The decision is a parameter, and not always `c.matches`, because one table needs the opposite answer for the second setting of the flag. A `SCOPED_TRACE` states which setting was in use. Without it, a failure would give the case name but not say whether the candidate was identifier-matched.

Both match tables declare the same local `Case` struct with a name, two citations and a `matches` flag. Since the helper has to accept a case from either table, the struct moves to the enclosing namespace as `MatchCase`. The positional initialisers in the tables keep working, because the members and their order stay the same.

The most useful new table holds pairs for which the identifier match reverses the decision. Take a document titled "Learning Citation Graphs" by Doe, 2021, and a record titled "A Survey of Protein Folding" by Roe, 2003, both with the DOI 10.1/cited. Without an identifier match, the equal DOIs decide alone and the pair matches. With one, both titles hold words, they are unlike, and neither author nor year agrees, so the record is rejected. An implementation that ignored the flag would get one of the two wrong.

The reversal also goes the other way. Two citations titled "Deep Nets" by Smith, 2020, with the DOIs 10.1/a and 10.9/z, do not match under the plain rules because the DOIs differ. The same record matches when it was fetched by identifier, because its title agrees. A missing document title, two titles without words, and a junk title such as "draft.pdf" with an agreeing first author and year behave in the same way. Each pair runs twice, once per setting of the flag, and the second run expects `!c.matches`.

The identifier-matched table also leans towards one side. It has a case for an extracted title without words, and cases for a document without a year or without authors, but no counterparts where the record is the one lacking them. For "draft.pdf" by Doe, 2017, against "A Survey of Protein Folding", the fallback needs the first author and the year to agree. A record without a year, or without authors, therefore has to be rejected. A record titled "..." has to match, because the title test applies only when both titles hold words.

I leave one neighbouring input out on purpose, namely unlike titles with the same first author and no year on either side. The header says that the years must agree, and I read that as requiring a year on both sides, but the wording does not settle it. A test should pin behaviour that is promised, so this question probably deserves a decision in the header first.

The walk tests need the same attention. The plain walk checks the match flag and the year 2019, which identifies the second record but does not verify the rest of the merge. I keep those checks and compare the whole result as well. Then I offer the same three records as crossref, arxiv and pubmed candidates without an identifier match. The expected result is the merge with the second record and the source "arxiv", so a wrong label fails even if the citation is right.

The mixed walk stops at the pubmed record, so its later openlibrary candidate has no influence on the result. Leaving the pubmed record out makes the walk reach openlibrary, which should match by its identifier and equal title. With only the crossref and arxiv records, each candidate is rejected, and the result has to be the extracted citation with no source. This differs from an empty list, because here there are records whose values could leak into the result.

The checks on empty lists keep their meaning and now use `leftForReview` like the other misses. The expected merge comes from `Reconciler::merged` itself, so these tests establish that `reconcile` uses the merge faithfully, not that the merge is right. The description at the top of the tests has to change too, since it credits the check of the returned citation to plain candidates. No expectation here goes beyond what the header or the existing cases already state, so I expect the present program to satisfy them.

@@ -1,10 +1,12 @@
 /*
  * Tests Reconciler's matching rules, candidate order, family-name overlap and merge, mostly as
  * tables of named cases checked in a loop. Plain candidates are checked against the DOI-or-title
- * rules, including that a match returns the merged citation and a miss the extracted one
- * unchanged. Identifier-matched candidates are checked against the title threshold and the
- * first-author-and-year fallback. A mixed list shows the walk skipping rejected candidates until
- * one matches.
+ * rules, and so are sourced ones without an identifier match. Identifier-matched candidates are
+ * checked against the title threshold and the first-author-and-year fallback, and one table holds
+ * pairs for which the identifier match reverses the decision. Both overloads are checked for the
+ * whole result: a match returns the merged citation with the candidate's source, if it has one,
+ * and a miss the extracted citation unchanged. A mixed list shows the walk skipping rejected
+ * candidates until one matches.
  */
 #include "Catalogs/Reconciler.h"
 
@@ -24,17 +26,55 @@
     return Citation("article-journal", std::move(title), std::move(authors), year, std::move(doi));
 }
 
+// One extracted citation set against one candidate, and whether the two should match.
+struct MatchCase {
+    std::string_view name;
+    Citation extracted;
+    Citation candidate;
+    bool matches;
+};
+
+// The result a match must give: exactly what merged gives, with the candidate's source if any.
+ReconciledCitation matchOf(const Citation& extracted, const Citation& candidate,
+                           std::optional<std::string> source = std::nullopt)
+{
+    return {.citation = Reconciler::merged(extracted, candidate),
+            .matchedSource = true,
+            .needsReview = false,
+            .source = std::move(source)};
+}
+
+// The result a miss must give: the extracted citation untouched, with no source.
+ReconciledCitation leftForReview(const Citation& extracted)
+{
+    return {.citation = extracted, .matchedSource = false, .needsReview = true, .source = std::nullopt};
+}
+
+// Compares field by field, so that a failure shows which part of the result differs.
+void expectResult(const ReconciledCitation& result, const ReconciledCitation& expected, std::string_view name)
+{
+    EXPECT_EQ(result.matchedSource, expected.matchedSource) << name;
+    EXPECT_EQ(result.needsReview, expected.needsReview) << name;
+    EXPECT_EQ(result.source, expected.source) << name;
+    EXPECT_EQ(result.citation, expected.citation) << name;
+}
+
+// Offers the case's candidate alone, as a crossref record, and checks the whole result.
+void checkSourced(const MatchCase& c, bool identifierMatched, bool matches)
+{
+    SCOPED_TRACE(identifierMatched ? "sourced, identifier-matched" : "sourced, not identifier-matched");
+    const std::vector<CatalogCandidate> candidates = {
+        {.citation = c.candidate, .source = "crossref", .identifierMatched = identifierMatched},
+    };
+    expectResult(Reconciler::reconcile(c.extracted, candidates),
+                 matches ? matchOf(c.extracted, c.candidate, "crossref") : leftForReview(c.extracted), c.name);
+}
+
 TEST(Reconciler, MatchesByDOIOrByTitleWithAuthorOrYear)
 {
-    struct Case {
-        std::string_view name;
-        Citation extracted;
-        Citation candidate;
-        bool matches;
-    };
     // As the case names count shared words, 3 of 5 is 0.6, at the threshold, while 4 of 7 is about
     // 0.57, below it, so even agreeing authors and year cannot rescue that title.
-    const Case cases[] = {
+    const MatchCase cases[] = {
         {"DOIs differing in case", work("Deep Nets", {}, std::nullopt, "10.1000/ABC"),
          work("Something Else", {}, std::nullopt, "10.1000/abc"), true},
         {"different DOI, same title and authors", work("Deep Nets", {{"Smith"}}, 2020, "10.1000/abc"),
@@ -56,13 +96,10 @@
         {"neither title nor DOI", work(std::nullopt, {{"Smith"}}, 2020), work(std::nullopt, {{"Smith"}}, 2020), false},
     };
     for (const auto& c : cases) {
-        const auto result = Reconciler::reconcile(c.extracted, std::vector<Citation>{c.candidate});
-        EXPECT_EQ(result.matchedSource, c.matches) << c.name;
-        EXPECT_EQ(result.needsReview, !c.matches) << c.name;
-        EXPECT_EQ(result.source, std::nullopt) << c.name;
-        // A match must return exactly what merged gives, and a miss the extracted citation
-        // untouched.
-        EXPECT_EQ(result.citation, c.matches ? Reconciler::merged(c.extracted, c.candidate) : c.extracted) << c.name;
+        expectResult(Reconciler::reconcile(c.extracted, std::vector<Citation>{c.candidate}),
+                     c.matches ? matchOf(c.extracted, c.candidate) : leftForReview(c.extracted), c.name);
+        // Without an identifier match the sourced overload must decide the same.
+        checkSourced(c, false, c.matches);
     }
 }
 
@@ -79,28 +116,29 @@
     const auto result = Reconciler::reconcile(extracted, candidates);
     EXPECT_TRUE(result.matchedSource);
     EXPECT_EQ(result.citation.year, 2019);
+    expectResult(result, matchOf(extracted, candidates[1]), "plain walk");
+
+    // The same records offered by catalogs are walked in the same order, and the result names the
+    // catalog of the one that matched.
+    const std::vector<CatalogCandidate> sourced = {
+        {.citation = candidates[0], .source = "crossref", .identifierMatched = false},
+        {.citation = candidates[1], .source = "arxiv", .identifierMatched = false},
+        {.citation = candidates[2], .source = "pubmed", .identifierMatched = false},
+    };
+    expectResult(Reconciler::reconcile(extracted, sourced), matchOf(extracted, candidates[1], "arxiv"), "sourced walk");
 
     // With no candidates either overload leaves the extracted citation for review, with no source.
-    EXPECT_EQ(Reconciler::reconcile(extracted, std::vector<Citation>{}),
-              (ReconciledCitation{
-                  .citation = extracted, .matchedSource = false, .needsReview = true, .source = std::nullopt}));
-    EXPECT_EQ(Reconciler::reconcile(extracted, std::vector<CatalogCandidate>{}),
-              (ReconciledCitation{
-                  .citation = extracted, .matchedSource = false, .needsReview = true, .source = std::nullopt}));
+    expectResult(Reconciler::reconcile(extracted, std::vector<Citation>{}), leftForReview(extracted), "plain, empty");
+    expectResult(Reconciler::reconcile(extracted, std::vector<CatalogCandidate>{}), leftForReview(extracted),
+                 "sourced, empty");
 }
 
 TEST(Reconciler, IdentifierMatchedCandidatesMatchUnlessTheirTitleAndFirstAuthorOrYearDisagree)
 {
-    struct Case {
-        std::string_view name;
-        Citation extracted;
-        Citation candidate;
-        bool matches;
-    };
     // "a cited work's record" is the case the sourced rules exist for: same DOI, unrelated title,
     // another first author and year, so it is rejected; the junk-title cases need both folded
     // first family names and years to agree.
-    const Case cases[] = {
+    const MatchCase cases[] = {
         {"different DOI, no authors, alike titles", work("Deep Nets for Vision", {}, std::nullopt, "10.1/a"),
          work("Deep Nets for Vision Tasks", {}, std::nullopt, "10.9/z"), true},
         {"no extracted title", work(std::nullopt, {{"Smith"}}), work("Anything At All"), true},
@@ -114,6 +152,7 @@
         {"a cited work's record", work("Learning Citation Graphs", {{"Doe"}}, 2021, "10.1/cited"),
          work("A Survey of Protein Folding", {{"Roe"}}, 2003, "10.1/cited"), false},
         {"extracted title without words", work("???", {{"Doe"}}), work("A Survey of Protein Folding"), true},
+        {"candidate title without words", work("A Survey of Protein Folding"), work("...", {{"Doe"}}), true},
         {"junk title, first author and year agree",
          work("Microsoft Word - nips2017_final.docx", {{"Vaswani", "Ashish"}}, 2017),
          work("Attention Is All You Need", {{"VASWANI", "A."}, {"Shazeer", "N."}}, 2017), true},
@@ -126,20 +165,39 @@
          false},
         {"junk title, same first author, another year", work("draft.pdf", {{"Vaswani"}}, 2017),
          work("Attention Is All You Need", {{"Vaswani"}}, 2019), false},
+        {"junk title, no year on the record", work("draft.pdf", {{"Doe"}}, 2017),
+         work("A Survey of Protein Folding", {{"Doe"}}), false},
+        {"junk title, no authors on the record", work("draft.pdf", {{"Doe"}}, 2017),
+         work("A Survey of Protein Folding", {}, 2017), false},
         {"junk title, no year on the document", work("draft.pdf", {{"Vaswani"}}),
          work("Attention Is All You Need", {{"Vaswani"}}, 2017), false},
         {"junk title, no authors on the document", work("draft.pdf", {}, 2017),
          work("Attention Is All You Need", {{"Vaswani"}}, 2017), false},
     };
-    // Every candidate is identifier-matched with source "crossref", which the result must carry on
-    // a match and drop otherwise.
-    for (const auto& c : cases) {
-        const auto result = Reconciler::reconcile(
-            c.extracted,
-            std::vector<CatalogCandidate>{{.citation = c.candidate, .source = "crossref", .identifierMatched = true}});
-        EXPECT_EQ(result.matchedSource, c.matches) << c.name;
-        EXPECT_EQ(result.needsReview, !c.matches) << c.name;
-        EXPECT_EQ(result.source, c.matches ? std::optional<std::string>("crossref") : std::nullopt) << c.name;
+    // A match must carry the merged citation and the source "crossref", a miss neither.
+    for (const auto& c : cases) {
+        checkSourced(c, true, c.matches);
+    }
+}
+
+TEST(Reconciler, AnIdentifierMatchReversesTheDecisionWhereItsRulesDiffer)
+{
+    // The flag of each case is for an identifier-matched candidate; the same record without that
+    // match must get the opposite decision.
+    const MatchCase cases[] = {
+        {"same DOI, all else different", work("Learning Citation Graphs", {{"Doe"}}, 2021, "10.1/cited"),
+         work("A Survey of Protein Folding", {{"Roe"}}, 2003, "10.1/cited"), false},
+        {"different DOIs, all else equal", work("Deep Nets", {{"Smith"}}, 2020, "10.1/a"),
+         work("Deep Nets", {{"Smith"}}, 2020, "10.9/z"), true},
+        {"no extracted title, same author and year", work(std::nullopt, {{"Smith"}}, 2020),
+         work("Deep Nets", {{"Smith"}}, 2020), true},
+        {"both titles without words, same authors", work("?!", {{"Smith"}}), work("...", {{"Smith"}}), true},
+        {"junk title, same author and year", work("draft.pdf", {{"Doe"}}, 2017),
+         work("A Survey of Protein Folding", {{"Doe"}}, 2017), true},
+    };
+    for (const auto& c : cases) {
+        checkSourced(c, true, c.matches);
+        checkSourced(c, false, !c.matches);
     }
 }
 
@@ -161,6 +219,17 @@
     EXPECT_EQ(result.source, "pubmed");
     // The merge takes pubmed's title, exclamation mark included.
     EXPECT_EQ(result.citation.title, "Learning Citation Graphs!");
+    expectResult(result, matchOf(extracted, candidates[2].citation, "pubmed"), "up to pubmed");
+
+    // Without the pubmed record the walk reaches openlibrary's, which needs neither author nor year
+    // since it is identifier-matched and its title agrees.
+    const std::vector<CatalogCandidate> withoutPubmed = {candidates[0], candidates[1], candidates[3]};
+    expectResult(Reconciler::reconcile(extracted, withoutPubmed),
+                 matchOf(extracted, candidates[3].citation, "openlibrary"), "up to openlibrary");
+
+    // When all candidates are rejected, nothing of theirs may show in the result.
+    const std::vector<CatalogCandidate> rejected = {candidates[0], candidates[1]};
+    expectResult(Reconciler::reconcile(extracted, rejected), leftForReview(extracted), "all rejected");
 }
 
 TEST(Reconciler, AuthorsOverlapByFoldedFamilyNames)
